The deck transport tests drive most handlers on a single deck. The pitch slider is only tried on deck 2, the key slider on deck 0, the key buttons on deck 1 and the zoom on deck 3. The play, reverse and search buttons each run on one row, and unloading is only tried on deck 0. A row wired to the wrong deck could go unnoticed. Run the pitch, key, zoom, play, reverse and search checks on all four decks. Pitch, key, play and reverse should also show that the other decks are left alone. Cover unloading for deck 3 too, off air at its own end of the crossfader.

The four deck rows are meant to behave alike, each on its own deck, and that promise is what these tests should protect. At present almost every check uses a fixed deck index. The pitch cases use index 2, the key labels index 0, the key steps index 1 and the zoom cases index 3. Even the test about each row driving its own deck presses play on deck 2, reverse on deck 3 and the search buttons on deck 1.

Suppose the pitch slider of deck 3 set the pitch of deck 2. The present pitch loop moves only the slider of deck 2 and reads only `g_decks[2]`, so it would pass. Running the same cases on deck 3 fails at once: the value 250 should give `g_decks[3]` a pitch of -250, but that deck would still hold 0.

Checking the driven deck is not quite enough, because a handler could set its own deck correctly and another one as well. So I want a small fixture helper, `OtherDecks`, that reads one getter from the three remaining decks and returns the values in a vector. It takes a pointer to member, so it serves `GetPitch`, `GetKeyShift` and `GetDirection` without a separate loop for each.

The comparison has to use a snapshot and not zero. The last pitch case is the slider value -5, which leaves a deck at pitch 5. When deck 3 has its turn, the other three already hold 5, 5 and 5. Taking the snapshot before the cases of each deck avoids any reset between decks and says exactly what is meant, namely that nothing else moved.

The comparison also belongs inside the case loop, not after it. Every deck ends on the same final case, so a stray write to a deck that had its turn earlier would finish on the value it already held and the check would miss it. Compared after each case, the same stray write shows at the first value, where the other deck would read -250 instead of 5.

The key labels and the key steps follow the same pattern. The labels end on 0, while the steps end on -48, which is a key shift of -1200, so during the steps of deck 1 the snapshot holds -1200 for deck 0 and 0 for the two later decks. The dialog gateway stays outside the deck loop. The check after it expects one warning and describes it as once per run, so the expected count should remain one even though four decks now press the buttons. That relies on the warning flag being shared by the decks, which the wording says but which is worth confirming in the handler.

For the zoom, the display lookup and the check of the starting factor 8 move into the deck loop, so each of the four displays is found and checked before its cases run. The table itself stays as it is. I do not compare the other displays here: a handler that zoomed the wrong display would already leave the driven one at its old factor in a case such as 8 to 16.

Unloading needs different care, because its result depends on the crossfader. The present off-air case puts the crossfader at 120, which takes deck 0 off air. The same position would put a deck on the opposite side fully on air, so simply repeating the table for each deck would be wrong. I add a deck column to the table and give deck 3 its own off-air position, 7, the mirror of 120 on the range from 0 to 127.

At 7 deck 3 should unload without a question, so the expected values are 0 asks and 1 unloaded. At 63 it should ask once, keep its song when the answer is 0 and unload when the answer is 1, just as deck 0 does. I am fairly confident of this, because the sync partner rule treats deck 3 as off air at 20, and unloading probably uses the same notion of being on air. I leave decks 1 and 2 out of this table and keep to one deck from each side, which covers both directions of the crossfader.

In the row test I split the work into two loops. The first presses play on each deck in turn without stopping the earlier ones, so after the press on a given deck that deck and the ones before it should play, and the later ones should not. That catches a press that starts the wrong deck, and also one that toggles an earlier deck off.

The present expectation on the script notes also has a side effect that I must not lose: it lists only the two reverse notes, although loading and play come before it. Since the second loop has to clear the notes for every deck, I check that they are empty directly after the play loop. Then I stop all the decks, so reverse and search run on stopped decks, as they do in the present test.

The second loop sets reverse on and off for each deck, expects direction -1 and then 1, and compares the other directions while reverse is on. It expects the same two notes each time. The search checks keep their order: rewind sets its hold to 0, forward ends the rewind hold and starts its own, and releasing forward ends that as well.

A value-parameterised suite over the deck index would be the other natural choice. It would build a fresh fixture for each deck, but tests that are not about a single deck would run four times or need a suite of their own, and the check for a single warning would no longer hold in every instance when they share one process. Plain loops fit the table style already in use, and `SCOPED_TRACE` with the deck number tells which deck failed.

Nothing in the handlers has to change for this. The new cases assume that the test skin has the same controls for all four decks, which is likely given that the present tests find controls on every deck index between them.

@@ -26,6 +26,15 @@
     LoadAndSettle(deck);
     FinishLoad(deck);
   }
+  // What read gives on every deck but this one, to show that a handler of one
+  // row leaves the other three alone.
+  template <typename TRead>
+  static std::vector<int> OtherDecks(int deck, TRead read) {
+    std::vector<int> out;
+    for (int d = 0; d < kDeckCount; ++d)
+      if (d != deck) out.push_back((g_decks[d]->*read)());
+    return out;
+  }
   // The names and values told to the scripts.
   static std::vector<std::pair<std::string, int>> NamesAndValues() {
     std::vector<std::pair<std::string, int>> out;
@@ -44,12 +53,17 @@
       {250, 0, "PITCH -2.50"}, {-5, 0, "PITCH  0.05"}, {0, 0, "PITCH  0.00"},
       {-1600, 0, "PITCH  16.00"}, {250, 1, "-2.50"}, {-5, 1, "0.05"},
   };
-  for (const auto& c : cases) {
-    g_skinNoTimePitchLabels = c.shortLabels;
-    Slider("deck_pitch", 2)->SetValue(c.value + 1, 0);
-    Slider("deck_pitch", 2)->SetValue(c.value, 0);
-    EXPECT_EQ(g_decks[2]->GetPitch(), -c.value);
-    EXPECT_EQ(Text("deck_pitch_tempo", 2), c.text) << c.value;
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const std::vector<int> others = OtherDecks(deck, &CSoundSource::GetPitch);
+    for (const auto& c : cases) {
+      g_skinNoTimePitchLabels = c.shortLabels;
+      Slider("deck_pitch", deck)->SetValue(c.value + 1, 0);
+      Slider("deck_pitch", deck)->SetValue(c.value, 0);
+      EXPECT_EQ(g_decks[deck]->GetPitch(), -c.value);
+      EXPECT_EQ(Text("deck_pitch_tempo", deck), c.text) << c.value;
+      EXPECT_EQ(OtherDecks(deck, &CSoundSource::GetPitch), others) << c.value;
+    }
   }
 }
 
@@ -62,11 +76,16 @@
     int shortLabels;
     const char* label;
   } labels[] = {{4, 0, "KEY +1.00"}, {-2, 0, "KEY -0.50"}, {0, 0, "KEY ="}, {-48, 1, "-12.00"}, {0, 1, "="}};
-  for (const auto& c : labels) {
-    g_skinNoTimePitchLabels = c.shortLabels;
-    Slider("deck_pitch_key", 0)->SetValue(c.value, 0);
-    EXPECT_EQ(g_decks[0]->GetKeyShift(), c.value * 25);
-    EXPECT_EQ(Text("deck_pitch_key_label", 0), c.label) << c.value;
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const std::vector<int> others = OtherDecks(deck, &CSoundSource::GetKeyShift);
+    for (const auto& c : labels) {
+      g_skinNoTimePitchLabels = c.shortLabels;
+      Slider("deck_pitch_key", deck)->SetValue(c.value, 0);
+      EXPECT_EQ(g_decks[deck]->GetKeyShift(), c.value * 25);
+      EXPECT_EQ(Text("deck_pitch_key_label", deck), c.label) << c.value;
+      EXPECT_EQ(OtherDecks(deck, &CSoundSource::GetKeyShift), others) << c.value;
+    }
   }
 
   hmtest::AnsweringDialogGateway gateway;
@@ -76,13 +95,18 @@
     int button;  // 1 up, -1 down
     int to;
   } steps[] = {{2, 47, 1, 48}, {1, 0, 1, 4}, {1, 0, -1, -4}, {3, 5, -1, 4}, {0, 7, 1, 7}, {1, -46, -1, -48}};
-  for (const auto& c : steps) {
-    g_preferences->SetInt("KeyStepperSemitone", c.stepper, 0, 0);
-    Slider("deck_pitch_key", 1)->SetValue(c.from, 0);
-    CQVButton* button = Button(c.button > 0 ? "deck_key_up" : "deck_key_down", 1);
-    button->FPressCallback(0, button->GetUserData(), 1);
-    EXPECT_EQ(Slider("deck_pitch_key", 1)->GetValue(), c.to) << c.stepper << " " << c.from;
-    EXPECT_EQ(g_decks[1]->GetKeyShift(), c.to * 25);
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const std::vector<int> others = OtherDecks(deck, &CSoundSource::GetKeyShift);
+    for (const auto& c : steps) {
+      g_preferences->SetInt("KeyStepperSemitone", c.stepper, 0, 0);
+      Slider("deck_pitch_key", deck)->SetValue(c.from, 0);
+      CQVButton* button = Button(c.button > 0 ? "deck_key_up" : "deck_key_down", deck);
+      button->FPressCallback(0, button->GetUserData(), deck);
+      EXPECT_EQ(Slider("deck_pitch_key", deck)->GetValue(), c.to) << c.stepper << " " << c.from;
+      EXPECT_EQ(g_decks[deck]->GetKeyShift(), c.to * 25);
+      EXPECT_EQ(OtherDecks(deck, &CSoundSource::GetKeyShift), others) << c.stepper << " " << c.from;
+    }
   }
   EXPECT_EQ(gateway.FCalls.size(), 1u) << "the stretcher warning once per run";
 }
@@ -126,17 +150,20 @@
 
 // The waveform zoom doubles up to 16 and halves down to 1.
 TEST_F(DeckTransportTest, SoundDisplayZoomLimits) {
-  auto* display = FindSkinControlAs<CQVSoundDisplay>("sd_deck", 3);
-  EXPECT_EQ(display->GetZoomFactor(), 8);
   const struct {
     int from;
     int value;
     int to;
   } cases[] = {{8, 1, 16}, {16, 1, 16}, {8, 2, 4}, {1, 2, 1}, {3, 2, 1}, {8, 5, 8}, {8, 6, 8}};
-  for (const auto& c : cases) {
-    display->SetZoomFactor(c.from);
-    display->OnZoomCallback(c.value, display->GetUserData(), 3);
-    EXPECT_EQ(display->GetZoomFactor(), c.to) << c.from << " " << c.value;
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    auto* display = FindSkinControlAs<CQVSoundDisplay>("sd_deck", deck);
+    EXPECT_EQ(display->GetZoomFactor(), 8);
+    for (const auto& c : cases) {
+      display->SetZoomFactor(c.from);
+      display->OnZoomCallback(c.value, display->GetUserData(), deck);
+      EXPECT_EQ(display->GetZoomFactor(), c.to) << c.from << " " << c.value;
+    }
   }
 }
 
@@ -175,28 +202,32 @@
 // Unloading asks only while the deck plays on air with time left; the deck
 // ends empty and its controls reset.
 TEST_F(DeckTransportTest, UnloadAsksOnlyWhileOnAir) {
-  const struct {
+  // A is off air with the crossfader far right, D with it far left.
+  const struct {
+    int deck;
     int crossfader;
     int answer;
     int asks;
     int unloaded;
-  } cases[] = {{120, 0, 0, 1}, {63, 0, 1, 0}, {63, 1, 1, 1}};
+  } cases[] = {{0, 120, 0, 0, 1}, {0, 63, 0, 1, 0}, {0, 63, 1, 1, 1},
+               {3, 7, 0, 0, 1}, {3, 63, 0, 1, 0}, {3, 63, 1, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("deck " + std::to_string(c.deck));
     hmtest::AnsweringDialogGateway gateway;
     gateway.FConfirmAnswer = c.answer;
-    Settle(0);
-    g_decks[0]->PlayPause(1);
-    g_decks[0]->SetReverse(-1);
-    Button("deck_reverse", 0)->SetState(1, 0);
+    Settle(c.deck);
+    g_decks[c.deck]->PlayPause(1);
+    g_decks[c.deck]->SetReverse(-1);
+    Button("deck_reverse", c.deck)->SetState(1, 0);
     SetCrossfader(c.crossfader);
     Notes().clear();
-    Button("deck_unload", 0)->FReleaseCallback(0, -1, 0);
+    Button("deck_unload", c.deck)->FReleaseCallback(0, -1, c.deck);
     EXPECT_EQ(static_cast<int>(gateway.FCalls.size()), c.asks) << c.crossfader;
     // The deck is asked to load the placeholder path, which leaves it empty.
-    EXPECT_EQ(g_decks[0]->IsLoadPending(), c.unloaded) << c.crossfader;
-    EXPECT_EQ(g_decks[0]->IsPlaying(), c.unloaded ? 0 : 1);
-    for (int pass = 0; pass < 8 && g_decks[0]->IsLoadPending(); ++pass) g_decks[0]->LoaderTick();
-    EXPECT_EQ(Button("deck_reverse", 0)->GetState(), c.unloaded ? 0 : 1);
+    EXPECT_EQ(g_decks[c.deck]->IsLoadPending(), c.unloaded) << c.crossfader;
+    EXPECT_EQ(g_decks[c.deck]->IsPlaying(), c.unloaded ? 0 : 1);
+    for (int pass = 0; pass < 8 && g_decks[c.deck]->IsLoadPending(); ++pass) g_decks[c.deck]->LoaderTick();
+    EXPECT_EQ(Button("deck_reverse", c.deck)->GetState(), c.unloaded ? 0 : 1);
     EXPECT_EQ(Notes().size(), c.unloaded ? 2u : 0u);
   }
 }
@@ -205,24 +236,35 @@
 // reverse and brake are switches.
 TEST_F(DeckTransportTest, EachDeckRowDrivesItsOwnDeck) {
   for (int d = 0; d < kDeckCount; ++d) Settle(d);
-  CQVButton* play = Button("deck_play_pause", 2);
-  play->FPressCallback(play->GetState(), play->GetUserData(), 2);
-  for (int d = 0; d < kDeckCount; ++d) EXPECT_EQ(g_decks[d]->IsPlaying(), d == 2 ? 1 : 0);
-
-  CQVButton* reverse = Button("deck_reverse", 3);
-  reverse->SetState(1, 1);
-  EXPECT_EQ(g_decks[3]->GetDirection(), -1);
-  reverse->SetState(0, 1);
-  EXPECT_EQ(g_decks[3]->GetDirection(), 1);
-  EXPECT_EQ(NamesAndValues(), (std::vector<std::pair<std::string, int>>{{"reverse", 1}, {"reverse", 0}}));
-
-  Button("deck_rev", 1)->FPressCallback(0, -1, 1);
-  EXPECT_EQ(g_searchBackHold[1], 0);
-  Button("deck_fwd", 1)->FPressCallback(0, -1, 1);
-  EXPECT_EQ(g_searchBackHold[1], -1);
-  EXPECT_EQ(g_searchForwardHold[1], 0);
-  Button("deck_fwd", 1)->FReleaseCallback(0, -1, 1);
-  EXPECT_EQ(g_searchForwardHold[1], -1);
+  // Each press starts one more deck and leaves the others as they are.
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    CQVButton* play = Button("deck_play_pause", deck);
+    play->FPressCallback(play->GetState(), play->GetUserData(), deck);
+    for (int d = 0; d < kDeckCount; ++d) EXPECT_EQ(g_decks[d]->IsPlaying(), d <= deck ? 1 : 0) << d << " " << deck;
+  }
+  EXPECT_TRUE(Notes().empty()) << "loading and play tell the scripts nothing here";
+  for (CSoundSource* source : g_decks) source->PlayPause(0);
+
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    Notes().clear();
+    const std::vector<int> others = OtherDecks(deck, &CSoundSource::GetDirection);
+    CQVButton* reverse = Button("deck_reverse", deck);
+    reverse->SetState(1, 1);
+    EXPECT_EQ(g_decks[deck]->GetDirection(), -1);
+    EXPECT_EQ(OtherDecks(deck, &CSoundSource::GetDirection), others);
+    reverse->SetState(0, 1);
+    EXPECT_EQ(g_decks[deck]->GetDirection(), 1);
+    EXPECT_EQ(NamesAndValues(), (std::vector<std::pair<std::string, int>>{{"reverse", 1}, {"reverse", 0}}));
+
+    Button("deck_rev", deck)->FPressCallback(0, -1, deck);
+    EXPECT_EQ(g_searchBackHold[deck], 0);
+    Button("deck_fwd", deck)->FPressCallback(0, -1, deck);
+    EXPECT_EQ(g_searchBackHold[deck], -1);
+    EXPECT_EQ(g_searchForwardHold[deck], 0);
+    Button("deck_fwd", deck)->FReleaseCallback(0, -1, deck);
+    EXPECT_EQ(g_searchForwardHold[deck], -1);
+  }
 }
 
 }  // namespace
